Nicknames, room titles and the last message of a conversation are meant for single-line labels, but the records keep whatever line breaks, tabs and other control characters the service sends. A two-line message therefore arrives as a two-line conversation preview, and a nickname can bring its own line break into a row. These texts should reach the views as one line, with words still separated and no gap left at either end where a break stood. Texts without such characters must stay exactly as they are, a name that was sent must still count as sent, and the content of a direct message must keep its line breaks.

The records here take their texts from the `jr` readers and store the result directly. `Conversation::fromJson` stores `jr::text(o, "lastContent", QString())` as it comes, `Room::fromJson` does the same with `title`, and the nicknames follow the same pattern. The readers settle absence, kind and maximum length, but nothing in these lines considers whether the text fits on one line.

For most keys that is fine. An id or a URL is not laid out as prose, and the content of a direct message may well have several lines. A nickname, a room title and the preview in a conversation row are different, because each is a label that probably sits beside other labels. A line break inside one of them can make a row taller or hide everything after the first line.

The preview is the most likely case. `lastContent` is the text of the last message, and people do write messages with line breaks. If the service sends "今晚\n\n  八点见", the present lines store that string with both breaks and both spaces. With the new lines the record holds "今晚 八点见", which reads properly in a single row.

I could leave this to the views, but then each place that shows a nickname would need the same treatment, and a forgotten one would stay wrong. `MicSeat::fromJson`, for instance, is called from both the mic panel and the mic service. The record is the point that both paths share, so I clean the text as it is read.

`QString::simplified()` is the obvious ready-made tool, and I decide against it. It also trims and collapses ordinary spaces, so a title such as "A  B" would lose one of its two spaces although it contains no break at all. Only texts that really contain a break or control character should change, so I want a narrower rule than that.

The rule has two parts. A character counts as a break when its Unicode category is control, line separator or paragraph separator. That covers line feed, carriage return and tab, as well as U+2028 and U+2029, which a search for "\n" alone would miss. Zero-width joiners belong to the format category, so emoji sequences that depend on them stay intact.

A run of breaks, together with any whitespace touching it, then becomes one space. Taking the neighbouring whitespace along matters because people often leave a space before a break or indent the next line. For "hello  \r\n  there" the present lines keep all six characters between the words, while the new `oneLine` gives "hello there". Two spaces elsewhere in the same text are not next to a break and remain.

At the ends no space is wanted. When the first visible character arrives and the collected line is still empty, no separator is added, so "\nowl" becomes "owl". When the text finishes inside a run, the whitespace already collected before that run is chopped, so "owl \n" becomes "owl" as well. That second case needs its own step after the loop, because no later character comes along to trigger the chopping.

Some fields are plain texts and some are optional, so I give `oneLine` two overloads. The optional one rewrites a value that exists and passes none through. That lets me wrap the existing reader calls instead of replacing them, which keeps `jr::textFormOrNone` for the seat's nickname, and a numeric nickname is still accepted there. Kind errors are also raised exactly as before, because the `jr` reader runs first.

A text consisting only of breaks needs a decision. It becomes an empty text, and I leave it at that instead of substituting "用户" or none. The fallback in `Conversation::fromJson` is for an absent or null nickname, and an empty one that was really sent is already kept today. `RankItem` also reports through `hasNickname()` whether the service named the user, and a nickname of "\n" should still answer yes.

The host's nickname follows from the same decision. The nested name wins whenever it is present, even when it is empty, and the flat key is read only otherwise. If the nested name is "\n", it becomes empty and still wins, so the flat `hostNickname` is not consulted and its kind is not checked, just as now. Both sources pass through `oneLine`, since either can supply the value, and I extend the comment there so the rule is explicit.

`DirectMessage` is where the distinction could get lost. Its `senderNickname` is a label and becomes one line, while `content` is the message itself and has to keep its breaks. Since the two assignments stand close together, I add a short comment at `content`, so that nobody later wraps it for the sake of uniformity. One consequence is that a preview can differ from the message it comes from, so any code that compares the two for equality would have to be checked.

Cost is not a concern. A text without breaks is scanned once and returned as an implicitly shared `QString`, without building a new one. Otherwise one pass builds a result that is never longer than its input, and the input is already bounded to 4096 UTF-16 units plus an ellipsis by the reader. Chopping removes each collected space at most once, so long runs of spaces do not make it quadratic.

Tests should pin the preview example above, a nickname with a tab, a title containing U+2028, and breaks at both ends. They should also check that "A  B" and " A" come back unchanged, that a ranking entry with the nickname "\n" still has `hasNickname()` true, and that a nested host name of "\n" still beats the flat one. A direct message whose content is "a\nb" should come back with its break, since that guards the one text that must not be flattened.

@@ -11,14 +11,74 @@
 #include "json_read.h"
 #include "money.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a character ends a line or is a control character. Line feed, carriage return and tab
+// are all of the control category; the Unicode line and paragraph separators have categories of
+// their own. Format characters such as the zero-width joiner are not breaks, so joined emoji stay
+// whole.
+bool isBreak(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+void chopTrailingSpaces(QString& line)
+{
+    while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+        line.chop(1);
+}
+
+// The text as a single-line label shows it: each run of breaks becomes one space, together with
+// the whitespace around it, and leaves nothing at either end of the text. For example,
+// "hello \n  there\n" gives "hello there". Spaces that do not touch a break stay as they were sent.
+QString oneLine(const QString& text)
+{
+    // The usual case: nothing to replace, so the text is returned untouched.
+    if (std::none_of(text.cbegin(), text.cend(), isBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        if (isBreak(c) || (inBreak && c.isSpace())) {
+            inBreak = true;
+            continue;
+        }
+        if (inBreak) {
+            chopTrailingSpaces(line);
+            if (!line.isEmpty())
+                line.append(QLatin1Char(' '));
+            inBreak = false;
+        }
+        line.append(c);
+    }
+    // The text ended within a break, so the spaces before that break are still there.
+    if (inBreak)
+        chopTrailingSpaces(line);
+    return line;
+}
+
+// None stays none, and a text made only of breaks becomes an empty text, not none: it was sent.
+std::optional<QString> oneLine(std::optional<QString> text)
+{
+    if (text)
+        text = oneLine(*text);
+    return text;
+}
+
+} // namespace
 
 Room Room::fromJson(const Json& json)
 {
     const Json& o = jr::object(json, "room");
     Room r;
     r.id = jr::text(o, "id", QString());
-    r.title = jr::text(o, "title", QString());
+    r.title = oneLine(jr::text(o, "title", QString()));
     r.coverUrl = jr::textOrNone(o, "coverUrl");
     r.category = jr::text(o, "category", QStringLiteral("综合"));
     r.status = jr::text(o, "status", QStringLiteral("offline"));
@@ -30,10 +90,11 @@
     // the reads below treat host as an object.
     if (host && !host->is_object())
         throw JsonKindError("room host is not an object");
-    std::optional<QString> hostNick = host ? jr::textOrNone(*host, "nickname") : std::nullopt;
-    // The nested name wins whenever it is present, even when it is empty. The flat key is read,
-    // and its kind checked, only when the nested one is absent or null.
-    r.hostNickname = hostNick ? hostNick : jr::textOrNone(o, "hostNickname");
+    std::optional<QString> hostNick = host ? oneLine(jr::textOrNone(*host, "nickname")) : std::nullopt;
+    // The nested name wins whenever it is present, even when it is empty or held nothing but line
+    // breaks. The flat key is read, and its kind checked, only when the nested one is absent or
+    // null.
+    r.hostNickname = hostNick ? hostNick : oneLine(jr::textOrNone(o, "hostNickname"));
     // Unlike the nickname, the avatar has no flat key to fall back on.
     r.hostAvatarUrl = host ? jr::textOrNone(*host, "avatarUrl") : std::nullopt;
     // Here the order is reversed: the flat hostId comes before the nested id.
@@ -90,7 +151,7 @@
     // Only JSON true switches these on; a 1 or the text "true" reads as off.
     s.micOn = jr::flag(o, "micOn");
     s.cameraOn = jr::flag(o, "cameraOn");
-    s.nickname = jr::textFormOrNone(o, "nickname");
+    s.nickname = oneLine(jr::textFormOrNone(o, "nickname"));
     s.avatarUrl = jr::textFormOrNone(o, "avatarUrl");
     return s;
 }
@@ -100,9 +161,12 @@
     const Json& o = jr::object(json, "conversation");
     Conversation c;
     c.peerId = jr::text(o, "peerId", QString());
-    c.nickname = jr::text(o, "nickname", QStringLiteral("用户"));
+    // The fallback is for an absent nickname only; one that is empty, or empty without its breaks,
+    // stays empty.
+    c.nickname = oneLine(jr::text(o, "nickname", QStringLiteral("用户")));
     c.avatarUrl = jr::textOrNone(o, "avatarUrl");
-    c.lastContent = jr::text(o, "lastContent", QString());
+    // A preview for the conversation's row, so a message of several lines is joined into one here.
+    c.lastContent = oneLine(jr::text(o, "lastContent", QString()));
     // A missing or unreadable time becomes the moment of reading, so such a conversation looks
     // brand new.
     c.lastCreatedAt = jr::time(o, "lastCreatedAt");
@@ -118,8 +182,9 @@
     // The message id may come as a number or a text, while senderId must be a text.
     m.id = jr::textForm(o, "id", QString());
     m.senderId = jr::text(o, "senderId", QString());
-    m.senderNickname = jr::text(o, "senderNickname", QStringLiteral("用户"));
+    m.senderNickname = oneLine(jr::text(o, "senderNickname", QStringLiteral("用户")));
     m.senderAvatarUrl = jr::textOrNone(o, "senderAvatarUrl");
+    // The message itself keeps its line breaks, unlike the preview in Conversation.
     m.content = jr::text(o, "content", QString());
     m.createdAt = jr::time(o, "createdAt");
     jr::expectText(o, "receiverId");
@@ -150,12 +215,13 @@
     const Json& o = jr::object(json, "following user");
     FollowingUser f;
     f.id = jr::text(o, "id", QString());
-    f.nickname = jr::text(o, "nickname", QStringLiteral("用户"));
+    f.nickname = oneLine(jr::text(o, "nickname", QStringLiteral("用户")));
     f.avatarUrl = jr::textOrNone(o, "avatarUrl");
     // isLive and roomId are read independently; neither is derived from the other.
     f.isLive = jr::flag(o, "isLive");
     f.roomId = jr::textOrNone(o, "roomId");
-    f.roomTitle = jr::textOrNone(o, "roomTitle");
+    // Made one line like Room::title, so both records show the same title for a room.
+    f.roomTitle = oneLine(jr::textOrNone(o, "roomTitle"));
     jr::expectText(o, "roomCategory");
     jr::expectNumber(o, "viewerCount");
     return f;
@@ -167,7 +233,8 @@
     RankItem r;
     r.rank = jr::integer(o, "rank");
     r.userId = jr::text(o, "userId", QString());
-    r.nickname = jr::textOrNone(o, "nickname");
+    // A nickname of line breaks alone becomes empty but still counts for hasNickname().
+    r.nickname = oneLine(jr::textOrNone(o, "nickname"));
     r.avatarUrl = jr::textOrNone(o, "avatarUrl");
     // Presence decides, not the value: a starCoins of 0 is kept and amountCents is then not looked
     // at. The fallback truncates, so 1259 cents give 125 coins, where Gift::starCoins would round
